The table in the year overview is measured once, while the dialog is being built. If the text size or widget style changes while the window is open, the rows keep their old heights and the table keeps its old height and minimum width. Larger text is then cut off, and the "Summa" row can slip partly out of view. The window also asks for a width of 860 pixels even when the table needs more. The table should stay whole after such a change, and the window should open wide enough for it when the screen has room.

The sizes of the table are settled at the end of `FillTable`. It fits the columns and rows to their contents, lets the last column stretch, takes a minimum width from the header's `length()`, adds up the row heights and pins the table to that height through `setMinimumHeight` and `setMaximumHeight`. `FillTable` runs once, from the constructor. The figures never change afterwards, because the dialog keeps its own copy of the summary, so a single fill is right. A single measurement is not, because pixel sizes depend on the font and the style as well as on the texts.

The columns largely look after themselves, since the horizontal header is set to `ResizeToContents` and should follow a new font. Nothing else does. The row heights come from one call to `resizeRowsToContents`, and the minimum width and the pinned height are plain numbers that Qt does not recompute. After a change of font, the columns want more room, the rows stay as they are, and the table is held at a height that belonged to the old text.

Take a table whose heading is 25 pixels high, whose 13 rows are 30 pixels each and whose frame is 1 pixel. The present lines pin it at 25 + 390 + 2 = 417 pixels. Suppose the text then grows so that the heading needs 38 pixels and a row needs 45. The rows stay at 30, so their text is clipped. If the heading takes its 38 pixels, 377 pixels are left for 390 pixels of rows, and 13 pixels of the "Summa" row are hidden. With the new lines the rows become 45 pixels high and the table is set to 38 + 585 + 2 = 625 pixels.

The width goes wrong in the same way. If the columns needed 760 pixels at first and need 1140 later, the minimum is still 762 with the frame. The layout may then leave the table narrower than its columns, so the table scrolls inside a part that is itself meant to scroll. The new minimum is 1142, and the surrounding part takes over the scrolling as intended.

The table has to notice the change itself, so I make it a small local subclass, `YearTable`, next to `ChartView`, which already is a private widget class of this kind. Its `changeEvent` lets the base class act first and then calls `FitToContents` on `FontChange` and `StyleChange`. The base class must go first because the style also decides the frame width, and the fit uses that number. Handling the event in `YearOverview` would need a new declaration in its header, and an event filter would be a more roundabout way to receive what the table is already sent.

I cannot simply move the old arithmetic into that method. At construction, the header's `length()` is close to the sum of the contents, because the table has hardly any width yet. In an open window the last section has stretched over the spare space, so `length()` covers the whole viewport. Suppose the columns need 700 pixels in a table that shows 820. A minimum taken from `length()` would become 820 plus the frame, and the table would refuse to become narrower again without scrolling. `ColumnsWidth` therefore asks for the needs directly: for each column, the largest of `sizeHintForColumn`, the header's `sectionSizeHint` and the smallest section size. In this example that gives 700 plus the frame, however wide the window is.

Row heights have a similar dependence on the moment. A table view wraps text by default, and a row's height hint then follows the current column width. Right after the text has grown, the last column may still be too narrow, and "inte inlagd" could be measured as two lines. Every text in this table is a single line, so `YearTable` turns word wrapping off. Nothing is lost, because the columns are fitted to their whole texts, and the row heights no longer depend on whether the columns or the rows are settled first.

For the heading I use the header's `sizeHint().height()` instead of its `height()`. The latter is the geometry from the last layout, which can be out of date just when the font has changed. The hint is what the table view uses to place the header, so in a settled window the two should agree. `setFixedHeight` then sets the same minimum and maximum that the two separate calls set today, so a caller that looks at those limits still finds them.

The constructor calls `FitToContents` directly after `FillTable`. I keep it there, and do not move it to after the scrolling part is added, because `AddScrollingPart` expects its content to be filled and laid out already. At that point `content` has no parent, so the table may be measured with another font or style than the dialog will give it. If entering the dialog changes either of them, the table receives the event and measures itself again, which the present code does not do.

The second fault is the opening size, which is always requested as 860 by 800. With a table that needs 1040 pixels, the dialog opens with columns out of view even on a wide screen. The new lines add the dialog's left and right margins, a frame on both sides and the width of a vertical scroll bar. With margins of 9, a frame of 1 and a scroll bar of 16, that is 1040 + 18 + 2 + 16 = 1076, so 1076 by 800 is requested. A table of 700 pixels comes to 736, and the request stays at 860 by 800.

I allow for the frame and the scroll bar whether or not they are shown, because the scrolling part is created elsewhere and its exact look is not this constructor's business. The cost is a few spare pixels, which the last column absorbs. `ResizeWithinScreen` still reduces the request to what the screen holds, so on a small screen the buttons stay reachable and the content scrolls. I leave the height at 800, since scrolling down to the chart is ordinary use. I also do not resize a window that is already open when the font changes, because the user may have chosen its size.

`FillTable` keeps the work that concerns the contents: the items, the first fit of the columns, the resize mode and the stretching last column. The resize mode stays after the cells are set, so that the header does not measure all columns again for each new item. `table_` remains a `QTableWidget*`, since `YearTable` is one, so whoever reaches the table through the dialog gets the same type, texts and read-only cells. The main window opens the overview through `OpenYearOverview`, whose arguments and result are untouched.

Repeated events are harmless. `FitToContents` depends only on the current texts, font and style, so a second run gives the same numbers. It changes neither the font nor the style, so it does not trigger itself. A smaller font works too, as the limits are recomputed from scratch and can shrink.

A test should build the dialog, set a clearly larger font on it and process events. It should then check that `minimumHeight()` and `maximumHeight()` of the table both equal the heading, the 13 rows and the frame, that the rows have grown, and that `minimumWidth()` covers the columns' needs. Going back to the first font should restore the first numbers. A further case should widen the window before the font changes and check that the minimum width does not take over the window's width. The opening width depends on the screen, so that test should allow for the limit set by `ResizeWithinScreen`.

@@ -3,8 +3,9 @@
  * reports a month that cannot be summed, and checks the summary against the payslips. It then
  * builds the dialog, which keeps its own copies of both results, so later edits to the record do
  * not reach it. The constructor fills a read-only table above the chart inside one scrolling part,
- * with "pdf" and "stäng" below. The chart repaints from the dialog's copy through
- * report::DrawYearChart, and SavePdf writes the page from that same copy.
+ * with "pdf" and "stäng" below. The table measures itself again when its font or style changes, so
+ * that part does the scrolling and not the table. The chart repaints from the dialog's copy
+ * through report::DrawYearChart, and SavePdf writes the page from that same copy.
  */
 #include "app/yearoverview.h"
 
@@ -14,14 +15,19 @@
 #include "report/yearpage.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -52,6 +58,55 @@
     // Held by reference: the constructor passes the dialog's own summary_, so any other summary
     // handed in must outlive this widget.
     const pay::YearSummary& summary_;
+};
+
+// The table above the chart. It is exactly as high as its heading and rows and at least as wide as
+// its columns need, so the part around it does the scrolling. Another font or style gives the rows
+// and columns other sizes, and the table then measures itself again.
+class YearTable final : public QTableWidget {
+public:
+    YearTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        // Every text is a single line. With wrapping on, a row's height would follow the column
+        // widths of the moment, and a last column still too narrow could break "inte inlagd".
+        setWordWrap(false);
+    }
+
+    // Sets the row heights and the table's own limits from the texts, the font and the style.
+    void FitToContents() {
+        resizeRowsToContents();
+        // The frame lies on both sides of the columns and of the rows.
+        setMinimumWidth(ColumnsWidth() + 2 * frameWidth());
+        setFixedHeight(RowsHeight() + 2 * frameWidth());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it takes over the new style's frame width.
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToContents();
+    }
+
+private:
+    // The width the headings and figures need. The header's length() also counts what the last
+    // column has stretched over, and as a minimum it would keep a wide table from shrinking.
+    int ColumnsWidth() const {
+        const QHeaderView* header = horizontalHeader();
+        int width = 0;
+        for (int column = 0; column < columnCount(); ++column)
+            width += std::max({sizeHintForColumn(column), header->sectionSizeHint(column),
+                               header->minimumSectionSize()});
+        return width;
+    }
+
+    // The heading and every row. The heading's height() may still be that of an earlier layout,
+    // so its size hint counts.
+    int RowsHeight() const {
+        int height = horizontalHeader()->sizeHint().height();
+        for (int row = 0; row < rowCount(); ++row)
+            height += rowHeight(row);
+        return height;
+    }
 };
 
 // Flags without Qt::ItemIsEditable keep the cell read-only, and every cell is centred vertically.
@@ -92,8 +147,12 @@
     // Rows are the store::kMonthCount months plus the total row. Columns are the month name, the
     // pay::kOverviewColumnCount figures and the difference column, the same count FillTable gives
     // headings for.
-    table_ = new QTableWidget(store::kMonthCount + 1, pay::kOverviewColumnCount + 2, content);
+    auto* table = new YearTable(store::kMonthCount + 1, pay::kOverviewColumnCount + 2, content);
+    table_ = table;
     FillTable();
+    // AddScrollingPart takes its content filled and laid out, so the table is measured before
+    // that. If the dialog then gives it another font or style, it measures itself again.
+    table->FitToContents();
     contentLayout->addWidget(table_);
     chart_ = new ChartView(summary_, content);
     contentLayout->addWidget(chart_, 1);
@@ -109,7 +168,14 @@
     connect(pdf_, &QPushButton::clicked, this, &YearOverview::SavePdf);
     // QDialog::close also deletes the dialog when OpenYearOverview has set Qt::WA_DeleteOnClose.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    platform::ResizeWithinScreen(*this, QSize(860, 800));
+    // 860 pixels, or more when the table needs more: its own width, the dialog's margins, and room
+    // for a frame and a vertical scroll bar around it. So no column starts out of view on a screen
+    // that has the room.
+    const QMargins margins = layout->contentsMargins();
+    const int tableRoom = table->minimumWidth() + margins.left() + margins.right() +
+                          2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    platform::ResizeWithinScreen(*this, QSize(std::max(860, tableRoom), 800));
 }
 
 void YearOverview::FillTable() {
@@ -146,19 +212,11 @@
             pay::KronorDotText(check_.owedOre), true);
 
     // Every column as wide as its heading and figures ("netto 30% skatt" the widest), the
-    // last taking what the window has over; the table never narrower than that.
+    // last taking what the window has over. The row heights and the table's own size are set
+    // by YearTable::FitToContents.
     table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
-    // The width is the sum of the column widths plus the frame on both sides.
-    table_->setMinimumWidth(table_->horizontalHeader()->length() + 2 * table_->frameWidth());
-    // Every row in view without scrolling.
-    int height = table_->horizontalHeader()->height() + 2 * table_->frameWidth();
-    for (int row = 0; row < table_->rowCount(); ++row)
-        height += table_->rowHeight(row);
-    table_->setMinimumHeight(height);
-    table_->setMaximumHeight(height);
 }
 
 void YearOverview::SavePdf() {
